The store key tests check the derivation almost entirely through its end result: one short ASCII passphrase and one store made by the shell. Extend them to passphrases with non-ASCII characters and to long ones. Check the salt read at its size boundary. Check that the key depends on both passphrase and salt, and that the sub-keys are repeatable and distinct. Also confirm that the derived key reads a store the engine wrote, and that failed connections with a wrong passphrase leave the store's key as it was. A regression should point at the part that broke. Every existing check must stay.

The existing derivation test does the most valuable thing first: it lets the shell make a store with a passphrase, derives the key independently, and opens the store with it. That proves agreement with SQLCipher, but for one input only, the five ASCII characters of "right". Everything else about the derivation is inferred from that single success or from the failure of "wrong".

One short ASCII passphrase hides two kinds of mistake. If the conversion of the passphrase to bytes went through Latin-1 instead of UTF-8, "right" would come out identical either way. If a key longer than the hash block were cut instead of hashed, five bytes would never show it. Both mistakes would lock a user out of an existing store, so the independent comparison with the shell should cover such passphrases too.

I therefore run the same body over three passphrases: "right", a text with two accented letters, and one hundred times the letter k. The accented text has 9 characters and 11 UTF-8 bytes, so a byte count taken from the character count would fail. The third is longer than SHA-1's 64-byte block, so HMAC has to hash it before using it as a key. Each passphrase gets a store file of its own, because a store keeps the passphrase it was made with.

The checks in the body stay the same for each passphrase: the statement begins as a raw key, has the expected length, reads the store, and a key derived from "wrong" fails with the same error as the passphrase "wrong" itself. A SCOPED_TRACE with the passphrase's number makes a failure say which input broke. I considered three separate tests, but they would repeat the same nine statements, and the loop keeps the inputs side by side.

The salt read is checked today at two extremes only, an empty file and a null connection, and both sit at the end of the derivation test, where an earlier ASSERT can skip them. The header promises that readCipherSalt returns false for a file shorter than the salt, not just for an empty one. The interesting value is the boundary, and nothing tries it.

The salt gets its own test with files of 0, 1, 15, 16 and 17 bytes. The bytes count up from 1, so a read from the wrong offset gives different values. With the present lines a 15-byte file is never tried, so a short read accepted as success would go unnoticed there. With the new lines saltOf must return false for 15 bytes and true for 16 and 17, and the salt must equal the first sixteen bytes. The empty file is the size 0 case, and the null connection check moves along unchanged.

I create the salt anew for each size. If one array were shared by all sizes, the correct salt from the 16-byte file could still be in it when the 17-byte file is read, and a read that returned true without filling it would pass. The files hold no valid database, which does not matter here: the salt is read before the connection is keyed, and the header says that this works. A small writeFile helper flushes the bytes before SQLite opens the file, since QFile buffers its writes.

A separate test pins what the key depends on. It derives with "right" and a fixed salt twice and expects equal keys, then changes the passphrase to "Right", and then changes one bit in the last byte of the salt. If only the first 15 salt bytes went into the derivation, the last case would give the same key as the first, and the new check would name exactly that. The shell comparison would also fail in that situation, but without saying why.

deriveSubKey has no check in this test at present, though the header describes it as the source of keys for other files, and the search index is keyed with a key derived from the store's key. The contract I can rely on is that the same key and label give the same result, and that another label or another key gives a different one. I also expect the sub-key to differ from the key it comes from.

I do not pin the exact bytes of a sub-key. The header says HMAC-SHA256 over the label, but whether anything else goes into the message, such as a terminator, still has to be checked, and an expectation built on a guess would be worse than none. The four relations are enough to catch a label or a key that is ignored. The keys are filled with fixed non-zero bytes, so nothing rests on a special value.

In the test with several writing threads, the shell already reads the engine's store with the passphrase, counts the four messages and runs the integrity check. What is missing is the other direction: the key from derivedKeyStatement has only been tried on stores that the shell made. I add one expectation after the engine has stopped, that the statement from derivedKeyStatement reads this store without an error. The shell reads both kinds of store with nothing more than a key line, so the same derivation should fit both.

The wrong passphrase test shows that the right passphrase reads again afterwards, but it does not look at the file. I take the derived key statement while the engine is stopped, before the wrong passphrase is set, and compare it with the one derived after everything has ended. The passphrase is the same both times, so the two statements can only differ if the salt in the file changed. A failed connection that rewrote the start of the file would show up there.

That final comparison needs the engine stopped, so I call stopEngine after the threads have been joined and after the existing expectation on the read. The fixture's TearDown releases the engine as well. Stopping twice is probably harmless, because the other engine test in this suite also stops the engine in its body and leaves TearDown to run afterwards. I also open the store with the earlier statement at the end, so the comparison is backed by a real read.

The extra cost is small. Each derivation takes about 35 ms according to the header, and the two additional shell stores add a few process starts. The header comment of the suite grows by one line, and the comment on the wrong passphrase test gains a sentence about the key staying the same. Only the tests change, so what the engine and its callers get is unaffected. I include QFile directly, because the helper depends on it.

@@ -1,6 +1,8 @@
 // The store key derived once: SQLCipher's own derivation reproduced (CipherKey.h), connections keyed
 // with the raw key writing the same file the passphrase reads, and a wrong passphrase failing every
-// connection as it always did.
+// connection as it always did. The parts of the derivation are checked one by one as well: the salt
+// read from the file, what the key depends on, and the sub-keys made from it.
+#include <QFile>
 #include <QProcess>
 #include <atomic>
 #include <chrono>
@@ -40,6 +42,11 @@
     return SQLite::readCipherSalt(db.handle(), salt);
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 std::string derivedKeyStatement(const QString& path, const QString& passphrase) {
     SQLite::CipherSalt salt{};
     SQLite::CipherKey key{};
@@ -52,20 +59,72 @@
 // passphrase, and one derived from another passphrase fails with the very error that passphrase gives.
 TEST(CipherKey, DerivedKeyIsTheOneSqlCipherDerives) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("made-by-the-shell.db");
-    sqlcipherShell(path, keyLine("right") + "CREATE TABLE t(a);\nINSERT INTO t VALUES(7);\n");
-    const std::string statement = derivedKeyStatement(path, "right");
-    ASSERT_EQ(statement.rfind("PRAGMA key = \"x'", 0), 0u) << "no key derived";
-    EXPECT_EQ(statement.size(), std::string("PRAGMA key = \"x'';").size() + 64 + 1);
-    EXPECT_EQ(firstError(path, statement), QString());
-    const QString wrong = firstError(path, "PRAGMA key='wrong';");
-    EXPECT_FALSE(wrong.isEmpty());
-    EXPECT_EQ(firstError(path, derivedKeyStatement(path, "wrong")), wrong);
+    // Plain text, text with more UTF-8 bytes than characters, and text longer than the 64-byte block
+    // of SHA-1, which HMAC hashes before it uses it as a key.
+    const QStringList passphrases{"right", QString::fromUtf8("p\xC3\xA4ss w\xC3\xB6rt"),
+                                  QString(100, QLatin1Char('k'))};
+    for (int i = 0; i < passphrases.size(); ++i) {
+        SCOPED_TRACE("passphrase " + std::to_string(i));
+        const QString path = dir.filePath(QStringLiteral("made-by-the-shell-%1.db").arg(i));
+        sqlcipherShell(path, keyLine(passphrases[i]) + "CREATE TABLE t(a);\nINSERT INTO t VALUES(7);\n");
+        const std::string statement = derivedKeyStatement(path, passphrases[i]);
+        ASSERT_EQ(statement.rfind("PRAGMA key = \"x'", 0), 0u) << "no key derived";
+        EXPECT_EQ(statement.size(), std::string("PRAGMA key = \"x'';").size() + 64 + 1);
+        EXPECT_EQ(firstError(path, statement), QString());
+        const QString wrong = firstError(path, "PRAGMA key='wrong';");
+        EXPECT_FALSE(wrong.isEmpty());
+        EXPECT_EQ(firstError(path, derivedKeyStatement(path, "wrong")), wrong);
+    }
+}
+
+// The same passphrase and salt give the same key every time; a change in either gives another key.
+TEST(CipherKey, KeyDependsOnPassphraseAndSalt) {
     SQLite::CipherSalt salt{};
-    QFile empty(dir.filePath("empty.db"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    EXPECT_FALSE(saltOf(dir.filePath("empty.db"), salt));
+    salt.fill(0x21);
+    SQLite::CipherSalt otherSalt = salt;
+    otherSalt.back() ^= 1;
+    SQLite::CipherKey key{}, again{}, otherPassphrase{}, otherStore{};
+    ASSERT_TRUE(SQLite::deriveCipherKey("right", salt, key));
+    ASSERT_TRUE(SQLite::deriveCipherKey("right", salt, again));
+    ASSERT_TRUE(SQLite::deriveCipherKey("Right", salt, otherPassphrase));
+    ASSERT_TRUE(SQLite::deriveCipherKey("right", otherSalt, otherStore));
+    EXPECT_EQ(again, key);
+    EXPECT_NE(otherPassphrase, key);
+    EXPECT_NE(otherStore, key);
+}
+
+// A sub-key is the same every time, is not the key it comes from, and differs by label and by key.
+TEST(CipherKey, SubKeysDifferByLabelAndByKey) {
+    SQLite::CipherKey key{}, otherKey{};
+    key.fill(0x42);
+    otherKey.fill(0x43);
+    SQLite::CipherKey sub{}, again{}, otherLabel{}, otherStore{};
+    ASSERT_TRUE(SQLite::deriveSubKey(key, "first use", sub));
+    ASSERT_TRUE(SQLite::deriveSubKey(key, "first use", again));
+    ASSERT_TRUE(SQLite::deriveSubKey(key, "second use", otherLabel));
+    ASSERT_TRUE(SQLite::deriveSubKey(otherKey, "first use", otherStore));
+    EXPECT_EQ(again, sub);
+    EXPECT_NE(sub, key);
+    EXPECT_NE(otherLabel, sub);
+    EXPECT_NE(otherStore, sub);
+}
+
+// The salt is the file's first 16 bytes, whatever follows them; a shorter file gives none.
+TEST(CipherKey, SaltIsTheStartOfTheFile) {
+    QTemporaryDir dir;
+    QByteArray bytes;
+    for (int i = 1; i <= SQLite::kCipherSaltBytes + 1; ++i) bytes.append(static_cast<char>(i));
+    SQLite::CipherSalt expected{};
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<unsigned char>(i + 1);
+    for (int size : {0, 1, SQLite::kCipherSaltBytes - 1, SQLite::kCipherSaltBytes, SQLite::kCipherSaltBytes + 1}) {
+        const QString path = dir.filePath(QStringLiteral("%1-bytes.db").arg(size));
+        ASSERT_TRUE(writeFile(path, bytes.left(size)));
+        SQLite::CipherSalt salt{};
+        const bool whole = size >= SQLite::kCipherSaltBytes;
+        EXPECT_EQ(saltOf(path, salt), whole) << size << " bytes";
+        if (whole) EXPECT_EQ(salt, expected) << size << " bytes";
+    }
+    SQLite::CipherSalt salt{};
     EXPECT_FALSE(SQLite::readCipherSalt(nullptr, salt));
 }
 
@@ -93,12 +152,16 @@
                                                         "'from thread %';\nPRAGMA integrity_check;\n"),
         QString("4\nok"));
     EXPECT_NE(sqlcipherShell(dbPath(), keyLine("wrong") + "SELECT count(*) FROM ChatMsg;\n"), QString("4"));
+    // The key derived from the passphrase and this file's salt reads the engine's store too.
+    EXPECT_EQ(firstError(dbPath(), derivedKeyStatement(dbPath(), kPassphrase)), QString());
 }
 
 // A wrong passphrase fails the first connection and every later one with the same logged error, is
 // never remembered in place of the right one, and the right passphrase then opens the store again.
+// The key that passphrase gives for the file is the same before and after.
 TEST_F(StoreKeys, WrongPassphraseFailsEveryConnectionAsBefore) {
     stopEngine();
+    const std::string keyBefore = derivedKeyStatement(dbPath(), kPassphrase);
     KivEngine::setDataBasePassphrase(QStringLiteral("wrong"));
     engine = KivEngine::DataBaseEngine::instance();
     // Each read on a thread of its own, kept alive to the end so that no thread id (the pool's key)
@@ -132,6 +195,9 @@
     finish.store(true);
     for (auto& t : threads) t.join();
     EXPECT_EQ(right, QStringList{QStringLiteral("read")});
+    stopEngine();
+    EXPECT_EQ(derivedKeyStatement(dbPath(), kPassphrase), keyBefore);
+    EXPECT_EQ(firstError(dbPath(), keyBefore), QString());
 }
 
 }  // namespace
